The tests of delayed calls make and cancel their calls from the test body, between frames, and the test component's operations do nothing but note a frame number. Game code calls and cancels from inside a frame, where the scheduler may be part way through its run. Please cover a zero-delay call made during Update, an operation that invokes itself again, and an operation that cancels another call due in the same frame. Also check that cancelling or destroying one component leaves another component's calls alone. The existing checks should stay as they are.

The test component is too passive for the cases I need. Its `fire` operation pushes `time().frameCount()` onto `fired` and returns, and `other` does the same with `others`. While the scheduler runs a delayed call, nothing in the component touches the scheduler again. A mistake that appears only when a running operation makes or cancels a call would therefore go unnoticed by checks built on these two operations.

That situation matters because it is how gameplay code tends to use delayed calls. A repeating behaviour invokes itself again from its own operation, and an operation that settles something cancels a timeout that is no longer needed. In both cases the list of pending entries changes while it is being walked, which is where index and ordering mistakes usually hide.

The engine's headers state the rules I can test against. The scheduler runs entries in the order they were started, and entries started during its run wait for the next frame. A delayed call also records the frame it was made in and never runs in that frame. Each new expectation follows from one of these statements, or from the fact that cancelling takes an owning component, so I am not guessing at behaviour.

To let an operation act, I give the component a `std::function<void()>` member, `onFire`, which `fire` calls right after it notes its frame. It is empty by default and `fire` checks it before calling, so a test that does not set it gets the same `fired` entries as before. The alternative is a separate registered operation for each scenario, such as one that repeats and one that cancels. That would spread each scenario between the component and its test, whereas a hook keeps the whole story inside the test. The shared test probe already uses the same idea for its lifecycle callbacks.

The order inside `fire` matters. Because the frame is noted first, the hook can read `fired.size()` and count the current run. The self-invoking test relies on this: it invokes again while fewer than three runs are noted, so it stops after exactly three.

The first new case is a zero-delay call made in `Update`. The engine runs sequences and delayed calls after the frame steps, so a call made in `Update` on frame 1 meets the scheduler later in that same frame with its deadline already reached. Only the rule about the frame it was made in holds it back. A call made between frames cannot show this, because its first chance to run is already the next frame.

I drive that case with the fixture's probe instead of adding an `Update` to the component, since the probe can already run a test's code inside a callback. It makes the call only when `frameCount()` is 1. After one frame `fired` must be empty and `isInvoking("fire")` true, and after three more frames `fired` must hold just 2. The two extra frames would reveal a repeated run.

The self-invoking case has two halves with different delays. With 0.5 seconds at 60 frames per second, the first call runs on frame 30, the hook makes another that runs on frame 60, and a third runs on frame 90. I let the test run 200 frames, so a fourth run would have ample time to appear. With the present `fire`, the same starting call would give only 30, because nothing would make the next one.

The second half sets the delay to 0 and clears `fired`. This is the harsher case: if the scheduler picked up entries added during its own run, all three calls would land on frame 201. I therefore stop after one frame and expect only 201, then run ten more and expect 201, 202 and 203. The `delay` variable is captured by reference so that one hook serves both halves. It lives in the test body, and no frame runs after the body ends, so the reference stays valid whenever the hook is called.

For cancelling from inside an operation, the hook calls `cancelInvoke("other")`. I invoke `fire` and then `other`, both with a delay of 1 second, plus a second `other` at 2 seconds. On frame 60 both 1-second calls are due, and `fire` takes its turn first because it was started first. The expected result after 180 frames is 60 in `fired` and nothing in `others`. With an operation that only notes its frame, `others` would hold 60 and 120.

The same test then reverses the order of the two calls. From frame 180, `other` is invoked first and `fire` second, each with 1 second to wait. On frame 240 `other` has already run when `fire` cancels, so `others` must hold 240 and `fired` must hold 60 and 240. This half guards against a cancellation that reaches too far, and it also states in a test that calls due together keep the order they were made in.

Ownership needs its own case. I put the second component on the same object, because that is stricter than using two objects: cancelling keyed on the object or on the operation name alone would fail. Both components invoke both operations, and then the first cancels by name and afterwards without a name. The sibling must still be waiting after each step, and it must run both operations on frame 60 while the first component runs neither.

The test for destroyed components has a similar gap. It destroys the only component with a pending call and then expects an empty scheduler, so a scheduler that dropped every component's calls on destruction would pass too. I add a bystander on a separate object, since destroying an object takes all its components with it. The bystander's 1-second call must run on frame 60, and the 120 frames the test already runs leave time for that. The existing expectation that `pending()` is 0 still fits, because the bystander's call is finished by then.

Frame arithmetic deserves a check, since the new tests chain delays. The fixture's frame time is a float slightly above one sixtieth of a second, so 30 of them come to just over 0.5 and 29 fall well short. A chained deadline starts from the clock's time when the call is made, so each link should behave like the first and the numbers should not drift over three links. The remaining work is small: the file needs `<functional>` for the hook, and its opening comment should mention calls made or cancelled within a frame.

@@ -1,11 +1,13 @@
 /*
  * Checks delayed calls by operation name: when they run, how they are cancelled, and what makes
- * them refused or dropped. The component notes the frame of each run, so a delay is checked as an
+ * them refused or dropped, also when the call or its cancelling comes from code running within a
+ * frame. The component notes the frame of each run, so a delay is checked as an
  * exact frame number at 60 frames per second. Calls wait in the scene's scheduler, whose pending
  * count shows that none is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,13 @@
         t.op("withArgument", &Caller::withArgument);
     }
     std::vector<int64_t> fired, others;
-    void fire() { fired.push_back(time().frameCount()); }
+    // A test's own code, run by fire right after it notes its frame. In a delayed call the scheduler
+    // is then in the middle of its run.
+    std::function<void()> onFire;
+    void fire() {
+        fired.push_back(time().frameCount());
+        if (onFire) onFire();
+    }
     void other() { others.push_back(time().frameCount()); }
     // -1 is no frame number, so a call that should have been refused would show up in fired.
     void withArgument(int) { fired.push_back(-1); }
@@ -84,6 +92,43 @@
     EXPECT_EQ(caller->others, std::vector<int64_t>{1091});
 }
 
+TEST_F(InvokeTest, AZeroDelayCallMadeInUpdateWaitsForTheNextFrame) {
+    // Delayed calls run after Update, so on frame 1 the scheduler meets this call with its delay
+    // already over; it must still wait, as it was made in that frame.
+    probe("Driver").on["Update"] = [this](Probe& p) {
+        if (p.time().frameCount() == 1) caller->invoke("fire", 0);
+    };
+    start();
+    run(1);
+    EXPECT_TRUE(caller->fired.empty());
+    EXPECT_TRUE(caller->isInvoking("fire"));
+    run(3);
+    EXPECT_EQ(caller->fired, std::vector<int64_t>{2});
+}
+
+TEST_F(InvokeTest, AnOperationThatInvokesItselfRunsAgainAfterEachDelay) {
+    float delay = 0.5f;
+    // The current run is already noted, so this stops after three.
+    caller->onFire = [this, &delay] {
+        if (caller->fired.size() < 3) caller->invoke("fire", delay);
+    };
+    start();
+    caller->invoke("fire", delay);
+    run(200);
+    EXPECT_EQ(caller->fired, (std::vector<int64_t>{30, 60, 90}));
+    EXPECT_FALSE(caller->isInvoking("fire"));
+
+    // Without a delay it runs once a frame, not three times in the first one.
+    delay = 0;
+    caller->fired.clear();
+    caller->invoke("fire", delay);
+    run(1);
+    EXPECT_EQ(caller->fired, std::vector<int64_t>{201});
+    run(10);
+    EXPECT_EQ(caller->fired, (std::vector<int64_t>{201, 202, 203}));
+    EXPECT_EQ(scene().scheduler().pending(), 0u);
+}
+
 TEST_F(InvokeTest, CancelInvokeCancelsAllOrOnlyTheNamedOne) {
     start();
     caller->invoke("fire", 1);
@@ -105,6 +150,47 @@
     EXPECT_TRUE(caller->fired.empty());
     // The one entry is from the first half of the test; neither of the two later calls was added.
     EXPECT_EQ(caller->others.size(), 1u);
+}
+
+TEST_F(InvokeTest, AnOperationCancelsACallDueLaterInTheSameFrame) {
+    caller->onFire = [this] { caller->cancelInvoke("other"); };
+    start();
+    // Calls due together run in the order they were made, so fire comes first on frame 60.
+    caller->invoke("fire", 1);
+    caller->invoke("other", 1);
+    caller->invoke("other", 2);
+    run(180);
+    EXPECT_EQ(caller->fired, std::vector<int64_t>{60});
+    EXPECT_TRUE(caller->others.empty());
+    EXPECT_EQ(scene().scheduler().pending(), 0u);
+
+    // The other way round, the cancelling comes too late to stop it.
+    caller->invoke("other", 1);
+    caller->invoke("fire", 1);
+    run(60);
+    EXPECT_EQ(caller->others, std::vector<int64_t>{240});
+    EXPECT_EQ(caller->fired, (std::vector<int64_t>{60, 240}));
+}
+
+TEST_F(InvokeTest, CancelInvokeLeavesTheCallsOfASiblingComponent) {
+    // On the same object and of the same type, so only the component itself tells them apart.
+    Caller& sibling = caller->object().addComponent<Caller>();
+    start();
+    caller->invoke("fire", 1);
+    caller->invoke("other", 1);
+    sibling.invoke("fire", 1);
+    sibling.invoke("other", 1);
+    caller->cancelInvoke("fire");
+    EXPECT_FALSE(caller->isInvoking("fire"));
+    EXPECT_TRUE(sibling.isInvoking("fire"));
+    caller->cancelInvoke();
+    EXPECT_FALSE(caller->isInvoking("other"));
+    EXPECT_TRUE(sibling.isInvoking("other"));
+    run(60);
+    EXPECT_TRUE(caller->fired.empty());
+    EXPECT_TRUE(caller->others.empty());
+    EXPECT_EQ(sibling.fired, std::vector<int64_t>{60});
+    EXPECT_EQ(sibling.others, std::vector<int64_t>{60});
 }
 
 TEST_F(InvokeTest, TwoInvokesOfOneOperationRunTwice) {
@@ -136,11 +222,15 @@
 }
 
 TEST_F(InvokeTest, PendingCallsOfADestroyedComponentAreDropped) {
-    start();
-    caller->invoke("fire", 1);
+    Caller& bystander = object("Bystander").addComponent<Caller>();
+    start();
+    caller->invoke("fire", 1);
+    bystander.invoke("fire", 1);
     scene().destroy(caller->object());
     // Twice the 60 frames the call would have needed, so a late run would show as well.
     run(120);
+    // Only the destroyed component's call is dropped.
+    EXPECT_EQ(bystander.fired, std::vector<int64_t>{60});
     EXPECT_TRUE(caller->fired.empty());
     EXPECT_EQ(scene().scheduler().pending(), 0u);
 }
